In languages whose minus sign is not a Windows-1252 character, such as Swedish with U+2212, a negative number in a label prints with a question mark in front. That makes an amount or a temperature unreadable or misleading. Support these languages in number formatting: negative numbers, and negative exponents in the general form, should print with an ordinary hyphen. A minus sign that Windows-1252 holds should print as it does now.

FormatNumber builds its text as a QString and passes it through UnicodeToAnsi, which writes '?' for a character that Windows-1252 lacks. In the path for the number codes, a negative value gets locale.negativeSign() in front. In the general form, the sign comes out of plain.toString. For German or English, that sign is the hyphen and survives the conversion. QLocale gives U+2212 for Swedish and probably for several other languages of the program, and that character is not in the code page. The label then shows a question mark, and nothing tells the user that it stands for a minus.

Take -1234.5 with code 7 and a Swedish locale. The digits and separators come out as 1 234,50, with a no-break space between the 1 and the 2. The present lines then give "?1 234,50", and the new ones give "-1 234,50". The value -2.5 with code 0 takes the general form, which gives "?2,5" today and "-2,5" afterwards. RTFBasicDrawer puts the result of FormatField straight into the label text, so the wrong character would reach the print.

I choose the sign before the conversion, because after UnicodeToAnsi a '?' no longer says which character it was. IsAnsiRepresentable from the codec header answers exactly the question I have, so I need no list of languages or of minus characters. Always using a hyphen would be shorter, but it would take away the locale's own sign where the code page does hold it. The en dash is in Windows-1252 and looks closer to U+2212, but the hyphen is what German and English labels already carry, and "-INF" is spelled with it too.

The general form needs more than its first character replaced. With the 'g' format, a small value such as 0.00001 is written with an exponent, and the minus in that exponent is the locale's sign as well. I therefore replace each occurrence of the sign in the text that toString returns. Where the sign is representable, the replacement is the sign itself, so the text stays the same. This step and the locale copy without grouping go into a helper of their own, which keeps FormatNumber to a single return for that case. A sign of several characters, such as a direction mark followed by a hyphen, is tested as a whole and becomes one hyphen.

The rule that a negative value rounding to zero has no sign stays, since the condition on zero is untouched. I leave the separators alone: a group separator outside the code page raises a question of its own about what to print instead, and the existing tests check code 7 in the program's languages. A test should pin -1234.5 with code 7 and -2.5 with code 0 under a Swedish locale, plus a value of 0.00001 with code 0 whose result contains no '?'. The German "-1.234.567,13" already guards the representable case.

@@ -96,6 +96,25 @@
     return out;
 }
 
+// The locale's minus sign, or a hyphen where Windows-1252 does not hold that sign. Swedish, for
+// one, writes U+2212, which UnicodeToAnsi would turn into a question mark.
+QString PrintableMinus(const QLocale& locale) {
+    const QString sign = locale.negativeSign();
+    return IsAnsiRepresentable(sign) ? sign : QStringLiteral("-");
+}
+
+// The value with up to 15 significant digits and without grouping.
+QString GeneralForm(double value, const QLocale& locale) {
+    QLocale plain = locale;
+    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString text = plain.toString(value, 'g', 15);
+    // The sign can stand in the exponent too, so every occurrence is replaced and not only a
+    // leading one.
+    const QString sign = locale.negativeSign();
+    text.replace(sign, PrintableMinus(locale));
+    return text;
+}
+
 }  // namespace
 
 const TColFormat& ColFormatOf(int32_t code) {
@@ -123,11 +142,7 @@
     // digits.
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-    if (code < kFirstNumberCode || code > kLastNumberCode) {
-        QLocale plain = locale;
-        plain.setNumberOptions(QLocale::OmitGroupSeparator);
-        return UnicodeToAnsi(plain.toString(value, 'g', 15));
-    }
+    if (code < kFirstNumberCode || code > kLastNumberCode) return UnicodeToAnsi(GeneralForm(value, locale));
     // Code 7 gives 6 % 4 = 2 decimals and is grouped, so 1234.5 prints as 1.234,50 with German
     // separators.
     const int decimals = (code - kFirstNumberCode) % 4;
@@ -138,7 +153,7 @@
     // A negative value that rounds to zero loses its sign: -0.004 with two decimals prints as
     // 0.00.
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    if (value < 0 && !zero) text.prepend(locale.negativeSign());
+    if (value < 0 && !zero) text.prepend(PrintableMinus(locale));
     return UnicodeToAnsi(text);
 }
 
